The tests of the 1K sender do not look closely enough at what goes out on the line. The two streaming cases, the one stopped by two CANs and the one with the late EOT ACK, only count bytes, so wrong data, block numbers or CRCs would pass unnoticed. No case follows a 1K sender whose blocks are simply ACKed. Please have the late-ACK case check its whole output, and the CAN case its first two blocks, against the file's data. Add a plain ACKed 1K transfer checked the same way. The existing checks must stay.

The two streaming cases treat the sender's output as a number. In StreamingSenderStopsAtTwoCansAnywhere the OnWrite hook ignores the byte it receives and only increments n. It feeds the CANs at 1029 * 2 bytes and later asserts that n stays below 1029 * 5. In StreamingSenderWaitsOutALateEotAck the hook looks at ch only once n has passed 3 * 1029, and then only to recognise an EOT. Neither case would notice if the bytes inside those blocks were wrong.

This matters most in streaming mode, because no ACK or NAK per block comes back that would expose a bad one. Take the late-ACK case with its 3000-byte file. If the sender repeated block 1 three times and then sent the EOT, n would reach 3087, the next byte would be the EOT, eots would be 1 and LastStatus could still be 0. The present checks accept that. With the whole output compared, the second block on the line would carry number 1 where 2 is expected, and the test would fail.

For correct output the new comparison works out as follows. The 3000 bytes are cut at 0, 1024 and 2048, which leaves a last piece of 952 bytes. XmodemBlock pads that piece with 72 bytes of 0x1A to a full 1K block. Three blocks of 1029 bytes make 3087 bytes, and the EOT brings the expected string to 3088. This agrees with the comment already in the hook, which says that three 1K blocks come before the EOT.

I want one small helper, LongBlocks, that cuts the data into 1024-byte pieces and joins the CRC blocks, numbered from 1. Writing out the XmodemBlock calls in each test would also work, but three tests need the same expected stream, and the late-ACK one needs three blocks with a short tail. The helper builds on XmodemBlock, which computes the frames independently of the engine's SendBlock. XmodemBlock picks the short form for 128 bytes or less, so a tail of that size would not come out as a long block. None of the three uses has such a tail, and the helper's comment says so.

In the CAN case I can only pin the part that is certain. The CANs are fed when byte 2058 goes out, so the first two blocks are complete by then and must match the first 2048 bytes of the file. How much of a further block follows, and what the engine writes when it gives up, depends on where it looks for CANs, so I leave that part to the existing upper bound. Recording the output in a string makes n redundant, because out.size() gives the same count for both the trigger and the bound.

The new case, OneKSenderKeepsLongBlocksWhenAcked, is the ordinary transfer: a 2048-byte file, a "C" to start, and an ACK for each block. The peer answers after each 1029 bytes and once more after the byte that follows the blocks, without looking at the content. That is deliberate. If the peer ACKed only correct blocks, a wrong block would show up as a string of retries and a time-out. Here it shows up directly in the comparison of out with the expected stream. The expected output is 2058 bytes of blocks plus the EOT, 2059 in all.

I choose an exact multiple of 1024 for that file. How a non-streaming 1K sender treats a short tail is a separate question that I would have to check in the engine first, and this case does not need it. The padded tail is still covered, because the late-ACK case has one.

Nothing in the engine has to change, and the existing assertions on LastStatus, on the number of EOTs and on the upper bound keep their meaning. The late-ACK hook still sets ack_due under the same condition, with out.size() standing in for the incremented n, so the byte has to be recorded before the comparison. A mismatch prints long binary strings, which is unpleasant to read but still shows where the streams part.

@@ -23,6 +23,17 @@
 class ScriptedLine : public testing::ScriptedPeerTest {};
 
 const std::string kCancel = "\x18\x18\x18\x08\x08\x08";
+
+// What a 1K sender puts on the line for `data`: CRC blocks numbered from 1.
+// The last piece must be longer than 128 bytes, or it becomes a short block.
+std::string LongBlocks(const std::string& data) {
+  std::string out;
+  uint8_t number = 1;
+  for (std::size_t at = 0; at < data.size(); at += 1024) {
+    out += XmodemBlock(number++, data.substr(at, 1024), true);
+  }
+  return out;
+}
 
 TEST_F(ScriptedLine, SenderGivesUpOnASilentReceiver) {
   WriteFile(dir_ / "f", "data");
@@ -164,6 +175,24 @@
   }
 }
 
+TEST_F(ScriptedLine, OneKSenderKeepsLongBlocksWhenAcked) {
+  const std::string data = TestData(2 * 1024);
+  WriteFile(dir_ / "f", data);
+  XmodemEngine engine(port_, true, false);
+  engine.SetSendMask(dir_ / "f");
+  port_.Feed("C");
+  const std::string blocks = LongBlocks(data);
+  std::string out;
+  port_.OnWrite([&](uint8_t ch) {
+    out.push_back(static_cast<char>(ch));
+    // Each block and the EOT are ACKed by length alone; the bytes are compared below.
+    if (out.size() % 1029 == 0 || out.size() == blocks.size() + 1) port_.Feed("\x06");
+  });
+  engine.SendFiles();
+  EXPECT_EQ(LastStatus, 0);
+  EXPECT_EQ(out, blocks + "\x04");
+}
+
 // A file that stops being readable half-way.
 class FailingReadEngine : public XmodemEngine {
  public:
@@ -222,13 +251,16 @@
   XmodemEngine engine(port_, true, true);
   engine.SetSendMask(dir_ / "f");
   port_.Feed("G");
-  std::size_t n = 0;
-  port_.OnWrite([&](uint8_t) {
-    if (++n == 1029 * 2) port_.Feed("xy\x18\x18");
+  std::string out;
+  port_.OnWrite([&](uint8_t ch) {
+    out.push_back(static_cast<char>(ch));
+    if (out.size() == 1029 * 2) port_.Feed("xy\x18\x18");
   });
   engine.SendFiles();
   EXPECT_EQ(LastStatus, ecode::kCancelRequested);
-  EXPECT_LT(n, 1029u * 5);
+  EXPECT_LT(out.size(), 1029u * 5);
+  // The blocks sent before the CANs came are the file's first two.
+  EXPECT_EQ(out.substr(0, 1029 * 2), LongBlocks(TestData(8 * 1024).substr(0, 2 * 1024)));
 }
 
 // Output still queued at a cancel is a block cut short: it is dropped, and
@@ -264,10 +296,11 @@
   port_.Feed("G");
   int eots = 0;
   int32_t ack_due = -1;
-  std::size_t n = 0;
-  port_.OnWrite([&](uint8_t ch) {
+  std::string out;
+  port_.OnWrite([&](uint8_t ch) {
+    out.push_back(static_cast<char>(ch));
     // Three 1K blocks, then the EOT, whose ACK comes from behind a long queue.
-    if (++n > 3 * 1029 && ch == kEot && ++eots == 1) ack_due = clock_.Ticks() + 300;
+    if (out.size() > 3 * 1029 && ch == kEot && ++eots == 1) ack_due = clock_.Ticks() + 300;
   });
   clock_.SetIdleStep([&](platform::VirtualTickSource& c) {
     c.Advance(1);
@@ -279,6 +312,7 @@
   engine.SendFiles();
   EXPECT_EQ(LastStatus, 0);
   EXPECT_EQ(eots, 1);
+  EXPECT_EQ(out, LongBlocks(TestData(3000)) + "\x04");
 }
 
 // --- Receiver --------------------------------------------------------------
